When a template list honours the caret marker, the first "|" in an expansion is always taken as the marker. A template therefore cannot contain a literal "|" before the caret position, or any "|" without one being lost, which breaks code such as "a || b". Let template authors write "\|" for a literal "|" anywhere in the expansion. So that the caret can still be placed right after a backslash, a pair of backslashes directly before a "|" should stand for one backslash. Expansions with no backslash directly before a "|" must expand as they do today, as must lists that do not honour the marker.

When `list.CaretMarker` is set, `ComputeExpansion` looks for the first '|' in the normalised text, erases it and sets `CaretAfter` to its offset from `itemStart`. Nothing in that step lets an author say that a bar is ordinary text. The character is common in code, since it is the bitwise or logical "or" in C-like languages and the pipe in shell scripts, so a template that uses it loses a character and gets its caret in the wrong place.

Take the expansion "if (a || |)", where the author wants the caret before the closing parenthesis. The present lines erase the bar at index 6, so the text becomes "if (a | |)" and `CaretAfter` is `itemStart + 6`. Turning `CaretMarker` off keeps the operator, but then no template in that list can place its caret. A backslash does not help either: "if (a \|\| |)" loses the bar at index 7 and keeps both backslashes.

I want an escape rather than a new meaning for a doubled bar. Treating "||" as one literal bar would change what existing expansions produce, for example "||", which now gives a single bar with the caret in front of it. It would also force authors to write four bars for a logical "or". A backslash before a bar is probably rare in templates people already have, and it is a familiar escape. Backslashes anywhere else stay untouched, so "\n" inside a string literal in a template needs no extra care.

A bare "\|" rule would take something away, though: today "\|" puts the caret directly after a backslash, and that would no longer be expressible. So I count the run of backslashes that directly precedes a bar. Each pair in the run stands for one backslash, and an odd one left over makes the bar literal. "\\|" then gives one backslash with the caret after it. The cost is that an existing expansion with backslashes directly before a bar changes its result, and that is exactly the difference being asked for.

The escape has to work the same on both sides of the marker and also when there is no marker. Otherwise an author would have to remember that "\|" is needed before the caret position but leaves a stray backslash after it. So the whole text goes through one pass. The first unescaped bar becomes the marker, and later unescaped bars stay in the text as they do now. If every bar is escaped, `CaretAfter` remains unset, which the editor already takes to mean the end of the inserted text.

The offset needs care, because dropping escapes shortens the text in front of the marker. A search for the marker followed by a separate clean-up would have to correct the offset afterwards. I build the result in a new string and take the marker's offset from that string's length at the moment the marker is met, so it already refers to the final text. With "if (a \|\| |)" the result is "if (a || )" and `CaretAfter` is `itemStart + 9`, just before the closing parenthesis. "if (|)" still gives "if ()" with `itemStart + 4`.

I keep this step where the marker is handled now, after `NormaliseInput`, so the offset counts stored characters with each line break as one CR. It also stays under the `CaretMarker` test, so a list without the marker keeps its backslashes and bars exactly as written. Auto-replace lists insert their replacements as they are and do not use the marker, so they should be unaffected. `HandleMacroKey` and `ExpandChosen` both go through `ComputeExpansion`, so a template behaves the same whether it is typed or picked from the pop-up.

Tests should pin down the logical "or" example with its caret offset, an expansion whose bars are all escaped and which leaves `CaretAfter` empty, and an escaped bar after the marker. They should also cover runs of two and three backslashes: two give a backslash and the marker, three give a backslash and a literal bar. Finally, "a|b|c" should still give "ab|c" with the caret after "a", and "\|" should pass through unchanged when `CaretMarker` is off.

@@ -5,6 +5,7 @@
 #include "editor/core/text_normalise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -12,6 +13,10 @@
 
 // A record holds at most 2047 characters, so no sensible indent is wider.
 constexpr int kMaxIndent = 2047;
+
+// Where the caret goes in an expansion, and the character that makes a marker literal.
+constexpr char kCaretMarker = '|';
+constexpr char kMarkerEscape = '\\';
 
 // ASCII letters only, so no byte of 0x80 or above counts as a letter here.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,6 +66,36 @@
             out += blanks;
     }
     return out;
+}
+
+// Takes the caret marker out of `text` and returns its offset in the resulting text; nothing when
+// there is no marker. The marker is the first '|' that is not escaped; later ones stay.
+// Backslashes count as escapes only directly before a '|': each pair of them stands for one
+// backslash, and an odd one left over makes the '|' literal. All others are kept as they are.
+std::optional<size_t> TakeCaretMarker(std::string& text)
+{
+    std::optional<size_t> marker;
+    std::string out;
+    out.reserve(text.size());
+    size_t escapes = 0;  // length of the backslash run that ends `out`
+    for (const char c : text) {
+        if (c == kMarkerEscape) {
+            ++escapes;
+            out.push_back(c);
+            continue;
+        }
+        const bool escaped = escapes % 2 != 0;
+        // For example, a run of three shrinks to one backslash and the '|' after it is literal.
+        if (c == kCaretMarker)
+            out.resize(out.size() - (escapes + 1) / 2);
+        escapes = 0;
+        if (c == kCaretMarker && !escaped && !marker)
+            marker = out.size();
+        else
+            out.push_back(c);
+    }
+    text = std::move(out);
+    return marker;
 }
 
 // Reads the half-open range [from, to) one character at a time; the result is empty when from >=
@@ -129,13 +164,10 @@
     expansion.ReplaceEnd = caret;
     expansion.Text = NormaliseInput(replacement);
     if (list.CaretMarker) {
-        // Only the first '|' is removed; any later ones stay in the text. For example, "if (|)"
-        // becomes "if ()" with CaretAfter = itemStart + 4.
-        const size_t marker = expansion.Text.find('|');
-        if (marker != std::string::npos) {
-            expansion.Text.erase(marker, 1);
-            expansion.CaretAfter = itemStart + static_cast<int64_t>(marker);
-        }
+        // For example, "if (|)" becomes "if ()" with CaretAfter = itemStart + 4, and
+        // "if (a \|\| |)" becomes "if (a || )" with CaretAfter = itemStart + 9.
+        if (const std::optional<size_t> marker = TakeCaretMarker(expansion.Text))
+            expansion.CaretAfter = itemStart + static_cast<int64_t>(*marker);
     }
     return expansion;
 }
